When an image store test fails, its output says too little, and one failure can pass unseen. A failed read reports neither the path nor the reason. Two large images that differ are printed as truncated byte lists, which need not show where they differ. If the second read of a freshly written file fails, the check that it is a new image still passes. We want those failures to be caught and explained. The refusal of a folder should also cover the description handed back to the caller, and a FIFO should be held to the same expectations.

The helper `read` looks at `failure` only when `read_image` returned an image. When the result is null, it hands the null back silently, although `failure` then holds the one useful piece of information. An `ASSERT_TRUE(fresh)` in the test body still stops the test, but the output says only that a pointer was null. It gives neither the path nor whether the reason was `Open`, `Size` or `Read`.

One call site makes this more than a cosmetic matter. `EXPECT_NE(read(path), fresh)` is meant to show that a file written just now is read again, so the second call must give a different image. A null pointer also differs from `fresh`, which has already been asserted non-null. If the second read failed outright, the present lines would therefore accept it as proof of a fresh read. With the new `read`, the same null result raises a failure inside the helper with text such as "cannot read", the path and "Open", while the `EXPECT_NE` itself stays as it is.

I put that check in the helper and not at the call site because `read` is for files that are supposed to be readable. The places that expect a refusal call `corvane::read_image` directly, so they are not affected. `ADD_FAILURE` is non-fatal, which suits a function that returns a value: a fatal gtest assertion needs a void function. The `ASSERT_TRUE` lines after the calls still have to stop the test body before it dereferences a null image.

The reason needs a readable form. `ReadFailure` is a scoped enum and its header declares no stream operator, so googletest has no name to print for it. A `PrintTo` overload in the `corvane` namespace would make every comparison readable, but defining it in one test source is risky. Another test source linked into the same binary could print the same type without seeing the overload, and the two would then disagree about one template instantiation. A small local function, `name_of`, avoids that question, at the price of streaming its result explicitly. It covers the four enumerators and falls back to "unknown" for any other value.

The content comparisons have a different weakness. `bytes_of` copies the image into a vector and `EXPECT_EQ` compares the vectors. The comparison is correct, but on a mismatch googletest prints only the first 32 elements of each container. Suppose both buffers have 2097157 bytes and differ only at offset 2097152, where the image holds 0 and the expected value is 1. The present output then shows two identical prefixes followed by an ellipsis. The new `holds` reports "byte 2097152 is 0, expected 1", which at once suggests that something went wrong around a 2 MiB boundary.

`holds` compares the sizes first. This gives a short read its own message, for example "read 2097152 bytes, expected 2097157", and it also keeps `std::mismatch` within the image, because the three-iterator form assumes that the second range is at least as long as the first. Two empty buffers compare as equal without any byte being read. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise appear as a character. Nothing is loosened: `holds` succeeds exactly when the size and every byte match, which is what the vector comparison required. All three uses of `bytes_of` move to `holds`, so the old helper goes, and `std::mismatch` brings in the `<algorithm>` header.

On the refusal side, the present test covers a missing file and a folder, and in both cases it checks only for `ReadFailure::Open`. The interface also promises that for anything other than a regular file `what`, when given, says what it is. That text is probably what lets a user see why a path was refused, yet these lines never ask for it. The folder case now passes `what` and requires it to be non-empty. I do not pin the wording, because the interface does not state it and a rephrased message should not break this test.

A FIFO is the other non-regular file worth checking here, and `TempDir` already offers `fifo` to create one. It matters because a reader that opens a FIFO with no writer as an ordinary file waits for ever, whereas the interface says that it counts as a file that cannot be opened. The test resets `failure` to `None` and clears `what` before this read, so neither value can be left over from the folder case. If the store ever did wait on the FIFO, the test would hang instead of reporting a failed expectation, but that would still expose the regression.

For the missing file I add only the readable reason and make no claim about `what`, because the interface speaks of that text only for things that exist and are not regular files. Together, the checks pin down that an unexpected null image is always a failure in `read`, that a content mismatch names its position or its sizes, and that a folder and a FIFO are both refused as `Open` with a description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,17 +23,40 @@
     return b;
 }
 
+const char* name_of(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::None: return "None";
+        case ReadFailure::Open: return "Open";
+        case ReadFailure::Size: return "Size";
+        case ReadFailure::Read: return "Read";
+    }
+    return "unknown";
+}
+
+// Reads a file that must be readable: no image is a failure of the test.
 SharedImage read(const std::string& path) {
     ReadFailure failure = ReadFailure::Read;
     SharedImage image = corvane::read_image(path, &failure);
     if (image) {
-        EXPECT_EQ(failure, ReadFailure::None);
+        EXPECT_EQ(failure, ReadFailure::None) << path << ": " << name_of(failure);
+    } else {
+        ADD_FAILURE() << "cannot read " << path << ": " << name_of(failure);
     }
     return image;
 }
 
-std::vector<uint8_t> bytes_of(const SharedImage& image) {
-    return std::vector<uint8_t>(image->data(), image->data() + image->size());
+// Whether `image` holds exactly the bytes of `expected`. Says where they
+// first differ, which a printed list of so many bytes would not show.
+::testing::AssertionResult holds(const SharedImage& image, const std::vector<uint8_t>& expected) {
+    if (image->size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << image->size() << " bytes, expected " << expected.size();
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), image->data()).first;
+    if (at == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at - expected.begin());
+    return ::testing::AssertionFailure() << "byte " << offset << " is "
+                                         << int{image->data()[offset]} << ", expected " << int{*at};
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
 
     const SharedImage fresh = read(path);
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(bytes_of(fresh), first);
+    EXPECT_TRUE(holds(fresh, first));
     EXPECT_NE(read(path), fresh);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -63,21 +87,31 @@
     dir.write("cart.gba", second);
     const SharedImage changed = read(path);
     ASSERT_TRUE(changed);
-    EXPECT_EQ(bytes_of(changed), second);
+    EXPECT_TRUE(holds(changed, second));
     EXPECT_EQ(changed->sha1_hex(), gba::sha1(second.data(), second.size()).hex());
     EXPECT_EQ(changed->crc32(), gba::crc32(second.data(), second.size()));
     // The bytes handed out before stay as they were.
-    EXPECT_EQ(bytes_of(kept), first);
+    EXPECT_TRUE(holds(kept, first));
 }
 
 TEST(ImageStore, FailuresAndEmptyFiles) {
     TempDir dir;
     ReadFailure failure = ReadFailure::None;
     EXPECT_FALSE(corvane::read_image(dir / "missing.gba", &failure));
-    EXPECT_EQ(failure, ReadFailure::Open);
+    EXPECT_EQ(failure, ReadFailure::Open) << name_of(failure);
+
+    // What exists but is no regular file is refused, and the caller is told
+    // what it is.
+    std::string what;
     failure = ReadFailure::None;
-    EXPECT_FALSE(corvane::read_image(dir.path().string(), &failure));
-    EXPECT_EQ(failure, ReadFailure::Open);
+    EXPECT_FALSE(corvane::read_image(dir.path().string(), &failure, &what));
+    EXPECT_EQ(failure, ReadFailure::Open) << name_of(failure);
+    EXPECT_FALSE(what.empty()) << "no description of a folder";
+    failure = ReadFailure::None;
+    what.clear();
+    EXPECT_FALSE(corvane::read_image(dir.fifo("pipe.gba"), &failure, &what));
+    EXPECT_EQ(failure, ReadFailure::Open) << name_of(failure);
+    EXPECT_FALSE(what.empty()) << "no description of a FIFO";
 
     const SharedImage empty = read(dir.write("empty.gba", std::string()));
     ASSERT_TRUE(empty);
